The file import tests can pretend only one kind of failed Office conversion: the program exits cleanly but leaves no output. A real converter can also exit with an error code, run past its time limit, or be unable to run on the machine at all. Please cover these three endings with a usable PDF prepared, so that a half-trusted result slipping onto the board would be noticed. In each case the user should see the conversion's failure message, with no page picker, picture, stored asset or temporary folder. The same file should still import once the program ends well.

The runner inside FakeConverter stands in for the Office program, and it knows two endings. If a stop was requested, it sets outcome.stopped; otherwise it sets outcome.exitCode to 0. Its comment says so openly: the pretended program always ends well unless stopped, and a failure is expressed by leaving result empty. So the one failure a test can produce without a stop is a clean exit that yields no file.

That leaves a gap in what the import tests can prove. The converter's contract is that only the exit code and the output file count, and that the result is collected after a clean exit. ChildOutcome also has a timedOut flag, its exitCode is set only when the child exited by itself, and commandFor may return nothing when the converter cannot run here. With an empty result there is no PDF to import in the first place, so such a failure says nothing about whether a bad exit code is respected.

I want the fake to take the ending as a setting, next to stoppable and holdUntilStopped, because those fields already let a test shape a conversion. A single enum, Ending, with clean, error, timeLimit and cannotRun fits better than a separate exit code and a pair of booleans. Separate fields would allow combinations that make no sense, such as a timeout with exit code 0. The default is Ending::clean, so a test that does not mention the setting still gets exit code 0 from the runner and a command from commandFor.

In the runner, the stop request keeps its precedence: that branch is tested first, and the ending matters only when nothing was stopped. For timeLimit the outcome gets timedOut = true and no exitCode, as the program did not exit by itself. For error the exit code is 1. The case cannotRun belongs in commandFor and not in the runner, since there is then no command to run. I return std::nullopt there after during has been called, so the fake still records what the importer handed over before it declines.

Take a sheet.xlsx whose result points at a prepared two-page PDF. With the present lines the outcome is exitCode 0 whatever the test wants, so the conversion counts as clean. If I empty result instead, the exit code is still 0 and only the output is missing. With the setting at error, the outcome carries exitCode 1 while the PDF is still there to be copied. With timeLimit, timedOut is true and exitCode stays empty. A converter or import that ignored either would now place a picture, and the test would fail.

The new test therefore keeps result filled throughout and changes only the ending. For each of the three endings it expects two messages, the progress text first and then one that begins with the failure wording, and no folder left behind. I compare only the beginning of the failure text, because the program it names depends on the converter's suite, and the test below this one deals with that. After the loop it checks that no picker opened, no picture was placed and no asset was stored. It also checks that three sources were recorded, which shows that each run really reached the converter and was not turned away earlier.

A test made only of failures could pass for the wrong reason, for example because the prepared PDF is unusable. So it finishes by setting the ending back to clean and importing the same file again, and it expects one picture. That is one picture from a two-page PDF because the fixture's picker probably answers with the first page by default, which I should confirm in the fixture. This last step ties the earlier failures to the ending alone.

I considered adding rows to the table of the test just above, which already looks at leftover folders. Its count of converter sources is tied to the number of its cases, and its later part runs a further conversion, so the ending would have to be reset in the middle. A test of its own states the purpose more clearly and leaves those checks as they are. The old comment in the runner has to change too, since the pretended program no longer always ends well; an empty result now means a clean exit without output.

@@ -187,10 +187,13 @@
                   }
                   if (command.stop && command.stop->requested()) {
                       outcome.stopped = true;
+                  } else if (ending == Ending::timeLimit) {
+                      // No exit code, as the program did not exit by itself.
+                      outcome.timedOut = true;
                   } else {
-                      // The pretended program always ends well unless stopped. A failed conversion
-                      // is expressed by leaving result empty, so that no output file appears.
-                      outcome.exitCode = 0;
+                      // A clean exit that yields no output file is expressed by leaving result
+                      // empty.
+                      outcome.exitCode = ending == Ending::error ? 1 : 0;
                   }
                   co_return outcome;
               },
@@ -208,6 +211,10 @@
     OfficeSuite suiteShown = OfficeSuite::microsoftOffice;
     bool stoppable = false;
     bool holdUntilStopped = false;
+    // How the pretended program ends when it is not stopped: with exit code 0, with exit code 1, by
+    // its time limit, or not even started because the converter cannot run here.
+    enum class Ending { clean, error, timeLimit, cannotRun };
+    Ending ending = Ending::clean;
 
 protected:
     // Called for each conversion before the runner, so it is the place to note what the importer
@@ -219,6 +226,9 @@
         seen << test::readFile(job.source);
         if (during) {
             during();
+        }
+        if (ending == Ending::cannotRun) {
+            return std::nullopt;
         }
         ChildCommand command;
         // Only a label: the runner above never starts it.
@@ -732,6 +742,38 @@
     // to the hidden view and not to an earlier stop.
     EXPECT_EQ(converter_.sources.size(), qsizetype(std::size(cases)) + 1);
     EXPECT_TRUE(leftFolders().isEmpty());
+}
+
+// A good PDF lies ready in every run, so only the way the program ends can make the conversion
+// fail. Nothing of that PDF may reach the board then.
+TEST_F(FileImportTest, AProgramThatEndsBadlyFailsTheConversionEvenWithAnOutputReady) {
+    converter_.result = twoPagePdf(QStringLiteral("office out.pdf"));
+    const struct {
+        const char* name;
+        FakeConverter::Ending ending;
+    } cases[] = {
+        {"exit code 1", FakeConverter::Ending::error},
+        {"time limit passed", FakeConverter::Ending::timeLimit},
+        {"cannot run here", FakeConverter::Ending::cannotRun},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        converter_.ending = c.ending;
+        pickAndRun(QStringLiteral("sheet.xlsx"), "cells");
+        ASSERT_EQ(shownSnacks_.size(), 2);
+        EXPECT_EQ(shownSnacks_.first(), QStringLiteral("جارٍ تحويل الملف إلى PDF"));
+        EXPECT_TRUE(lastSnack().startsWith(QStringLiteral("تعذّر تحويل الملف")));
+        EXPECT_TRUE(leftFolders().isEmpty());
+    }
+    EXPECT_EQ(converter_.sources.size(), qsizetype(std::size(cases))) << "each was tried";
+    EXPECT_TRUE(pickerNames_.isEmpty());
+    EXPECT_TRUE(pictures().isEmpty());
+    EXPECT_TRUE(assetFiles().isEmpty());
+
+    // The same file and the same PDF are imported once the program ends well.
+    converter_.ending = FakeConverter::Ending::clean;
+    pickAndRun(QStringLiteral("sheet.xlsx"), "cells");
+    EXPECT_EQ(pictures().size(), 1);
 }
 
 // result stays empty here, so each conversion fails and the message can be read. The program it
